The random history run in the map history tests checks that undo and redo restore the saved text of the map, but it ignores what those two commands report as changed. The views rebuild from that report, so a step that restores the map correctly and reports too little would leave a stale list or settings form, and the random run would still pass. For the undos and redos it takes, including the final walk back and forth, the run should fail when changed registers or header values go unreported, or when a replaced header is misreported.

The random run calls `editor_.undo()` and `editor_.redo()` in two places: inside the random operations, where the text is compared with `texts_[current_]` after each one, and in the closing loops of `run`, where it is compared with `texts_.front()` and `texts_.back()` at the ends. All four calls discard the return value. That value is a `map_editor::history_change`, which tells the views whether registers or the header changed, whether the header is now of another protocol or device, and which rows are affected.

The text comparison and the report answer different questions. The text proves that the model is right, while the report decides whether a window shows the model. Suppose one undo puts back registers 40002 and 40003 into a list that holds 40001, but returns a change with `registers` false. Under the present lines the text equals `texts_[current_]` and the run passes. Under the new lines the numbers go from {40001} to {40001, 40002, 40003} while `registers` is false, so the comparison of `numbers` fails.

The second example is a header. If an undo takes the map from protocol code 10 back to code 1 on the same device, `header_replaced` has to be true, because the settings form must be rebuilt. Today the random run does not notice a false value there as long as the text is right. With the new check, the expected value is computed from the protocol and device codes before and after, which gives true, and a report of false fails. A settings step that changes the node number only leaves both codes alone, so the expected value is false and a needless form rebuild fails as well.

I put the check in one helper, `walk`, which takes the command as a member function pointer, records the state before and after, and compares the two with the report. The alternative is to store an expected report for each step when it is made, next to `texts_`. That needs a second vector that is truncated and updated along with the first one, and it has to predict which parts each kind of operation touches. Comparing the actual states needs no such knowledge and works for any step the generator produces. The helper leaves `current_` alone, so the closing loops in `run` can use it too, although they do not track that index.

For most of the report I check one direction only: whatever is not reported must be unchanged. The reverse, that a reported part really differs, is not something the interface promises, since a step may probably touch a value and end with the same text. `header_replaced` is the exception, because its comment defines it by protocol and device, so I can demand equality. It must also never be set without `header`, and rows must be empty when no registers are reported.

One trap is the register part of the saved text. Status codes have mnemonics that depend on the device, so undoing a change of device probably alters the text of a status register although the register itself did not change. Comparing the register text whenever `registers` is false could therefore fail for a correct report. I compare the register numbers in that case, and I compare the whole text only when neither registers nor header are reported. A changed value in one register still shows up there, because its step reports no header change either.

I deliberately check nothing about the order or range of `rows`. One step can probably touch the same register through several actions, and a strict rule about duplicates would be my own invention. The connection between `rows` and `registers` is clear enough to pin down without that.

The existing comparisons stay: each random undo or redo is still followed by the `ASSERT_EQ` on the text, and the closing loops still end in their `EXPECT_EQ`. The helper uses non-fatal expectations, so it always returns to the caller after the command has run, and the caller's index stays in step with the history. The comment at the top of the file lists what the tests cover, so it should mention the report too.

@@ -1,7 +1,7 @@
 // The undo history of a map: random sequences of every kind of step on random maps, each
 // undo giving back the saved text of the state before byte for byte and each redo the text
-// after; the saved state; steps that do not count as modifications; joining the keystrokes
-// of one field; the names the menu shows.
+// after, and each telling the views what it changed; the saved state; steps that do not count
+// as modifications; joining the keystrokes of one field; the names the menu shows.
 
 #include "model/header_codec.h"
 #include "model/header_values.h"
@@ -89,10 +89,10 @@
             step(i);
         // Everything undone gives the map as loaded; everything redone the last state.
         while (editor_.history().can_undo())
-            editor_.undo();
+            walk(&map_editor::undo);
         EXPECT_EQ(text_of(map_), texts_.front());
         while (editor_.history().can_redo())
-            editor_.redo();
+            walk(&map_editor::redo);
         EXPECT_EQ(text_of(map_), texts_.back());
     }
 
@@ -105,14 +105,14 @@
         case 0:
         case 1: // undo, now and then several
             for (unsigned n = 1 + rng_() % 3; n > 0 && editor_.history().can_undo(); --n) {
-                editor_.undo();
+                walk(&map_editor::undo);
                 --current_;
                 ASSERT_EQ(text_of(map_), texts_[current_]);
             }
             break;
         case 2: // redo
             for (unsigned n = 1 + rng_() % 3; n > 0 && editor_.history().can_redo(); --n) {
-                editor_.redo();
+                walk(&map_editor::redo);
                 ++current_;
                 ASSERT_EQ(text_of(map_), texts_[current_]);
             }
@@ -127,6 +127,42 @@
         }
         EXPECT_EQ(editor_.history().done(), current_);
         EXPECT_EQ(editor_.history().is_clean(), saved_ && *saved_ == current_);
+    }
+
+    // The parts of the map that the report of an undo or redo speaks of.
+    struct snapshot {
+        std::string text;
+        std::string header;
+        std::vector<int> numbers;
+        int protocol_code = 0;
+        int device_code = 0;
+    };
+    snapshot take_snapshot() {
+        std::ostringstream header;
+        write_header(header, *map_.header);
+        return {text_of(map_), header.str(), model_test::numbers(map_),
+                map_.header->protocol_code(), map_.header->device_code};
+    }
+
+    // Takes one undo or redo and holds its report against what changed: the views rebuild
+    // what they are told, so a part not reported must be as it was.
+    void walk(map_editor::history_change (map_editor::*command)()) {
+        const snapshot before = take_snapshot();
+        const map_editor::history_change change = (editor_.*command)();
+        const snapshot after = take_snapshot();
+        if (!change.changed())
+            EXPECT_EQ(after.text, before.text);
+        if (!change.registers) {
+            // The numbers only: a register's text may follow the header's device.
+            EXPECT_EQ(after.numbers, before.numbers);
+            EXPECT_TRUE(change.rows.empty());
+        }
+        if (!change.header) {
+            EXPECT_EQ(after.header, before.header);
+            EXPECT_FALSE(change.header_replaced);
+        }
+        EXPECT_EQ(change.header_replaced, after.protocol_code != before.protocol_code ||
+                                              after.device_code != before.device_code);
     }
 
     void change(unsigned kind, std::size_t done) {
